Saving the environment options writes whatever the object holds, while loading corrects it. A multiplier or other ranged number outside its limits, a colour with bits above the low 24, or both comparison options off can go into [Options] as is. Loading then turns them into something else, so the file says one thing and the program uses another. Saving should store such values as loading would read them back. The caller's object must stay untouched, and values that already pass should be stored as before, under the same keys and in the same order.

Load and Save do not agree on what a valid set of options is. Load clamps the numbers through its ranged helper, cuts colours to 24 bits and turns ResultC on when both comparison options are off. Save applies none of this. Its numbers table takes UndoMax, MonMode2Multi and the others straight from the members, colours go through a bare int conversion, and the booleans are written as they stand.

The struct is plain data with public members, so nothing stops code from setting a member directly and then saving. The options window calls SetCompDisp and SetResultC on its edited copy, and it checks the multiplier text with CheckMultiplier, so values typed there are probably fine already. The gap concerns any other route into the members. It stays quiet, because Save returns true and the next Load repairs the value without telling anyone.

Take MonMode2Multi at 25000. The present table writes 25000, and the next Load clamps it to 20000, so the file and the running program disagree about the same key. With the range applied in Save, the file gets 20000 straight away. At the other end, a multiplier of 0 is written as 0 today and read back as 1, whereas the new table writes 1.

Colours show the same mismatch. For MonBack at 0xFF808080, int(MonBack) is -8355712, and that is the number written now. Load masks it and gets 0x808080, which is 8421504. Masking before the conversion makes Save write 8421504, which is the value Load would produce anyway and is much easier to recognise for someone reading the file.

For the numbers I want the same shape as in Load: a small ranged lambda in Save that takes an OptionField and a value. It returns the key together with the clamped number, so the key comes from the field and cannot drift away from the range it is clamped to. A matching colour lambda takes the key and masks the value. Both return the same pair type, so the loop that writes the table and its ok handling need no change.

The multiplier is the odd one out, because Load spells its limits as the literals 1 and 20000 instead of using an OptionField. If Save repeated those literals, there would be one more copy to keep in step. I give the multiplier its own field in the unnamed namespace, with the same key and limits, and let Load read it through ranged like its neighbours. The read still goes through the clamp with 1 and 20000, so loading gives the same results. The field can stay local, since the options window checks the multiplier as text.

The comparison rule needs a little more care, because the booleans are written by the ForEachKey visitor and not from the table. I move the rule into a helper, KeepComparison, which Load applies to itself. Save applies it to a copy and visits that copy. Save is const, and a caller would hardly expect saving to tick a box in its object, so correcting the members in place is not an option. The copy is passed through std::as_const, so the visitor still receives const references and the comment in ForEachKey about Save remains true.

One alternative is a single template for numbers and colours, shared by Load and Save in the way ForEachKey serves the booleans. It is tempting, but Load handles the numbers first and then the colours, while Save mixes the two in its own order. Reworking both lists would be a larger restructuring than this needs. Another alternative is to return false for a bad value, but false already means that a write failed, and a caller could not tell the two cases apart. Refusing to save would also lose the user's other settings over one number that Load would simply have clamped.

The order of the table matters. When a key is missing from the file, the order of writes probably decides where it lands, so I keep the entries exactly as they are now: UndoMax first, MonBack between SnapshotKeep and MonVal, and MEC last. The key strings stay the same too. Mainte is still written from the member and only when maintenance is false, because neither a range nor the comparison rule touches it.

For valid options nothing changes in what is stored. Clamping returns a number inside its range unchanged, the mask leaves a 24-bit colour alone, and KeepComparison does nothing while either CompDisp or ResultC is on. What a caller can notice is limited to bad input: after a Save the object may still hold the uncorrected value while the file holds the corrected one. A comparison between that object and a freshly loaded one then reports a difference, as it does today for the same input.

A test should save an object with MonMode2Multi at 25000 and MonBack at 0xFF808080, and read the keys back with ReadInteger, expecting 20000 and 8421504. Going through Load would prove nothing, since Load corrects the values itself and the test would pass on the present code as well. A second case should turn both CompDisp and ResultC off, save, and check that ResultC is true in the file while CompDisp is still false.

The same test should then confirm that the saved object still has its original members, which pins down that the corrections happen on the way out and not in place. A round trip of ordinary values is worth keeping beside it, to show that good settings pass through unaltered. The comment at the top says the ranges clamp values on Load, so it has to mention Save as well. The includes gain algorithm for std::clamp and utility for std::as_const, and the latter is also the proper header for the std::pair that this code already uses.

@@ -3,14 +3,17 @@
  * comparison options from both being off, works out which option controls can be used, and parses
  * the free-unit multiplier text. Load and Save walk the same list of boolean keys through one
  * template, so a key added there is both read and written. The numbers and colours are listed
- * separately in each of them. The OptionField ranges defined here clamp values on Load and also
- * bound the options window's field checks.
+ * separately in each of them. The OptionField ranges defined here clamp numbers on Load and on
+ * Save, so that Save stores what Load would read back, and also bound the options window's field
+ * checks.
  */
 #include "options/EnvironmentOptions.h"
 
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vdk {
 
@@ -33,6 +36,20 @@
 const OptionField kCheckTimesField{"ComChkTimes", 1, 100};
 
 namespace {
+
+// The multiplier is stored times 100, so 1 to 20000 is the same 0.01 to 200.00 that
+// CheckMultiplier enforces. The options window checks its text there, not against this range.
+const OptionField kMultiplierField{"MonMode2Multi", 1, 20000};
+
+// The bits of a stored colour.
+constexpr quint32 kColourBits = 0xFFFFFF;
+
+// The rule that SetCompDisp and SetResultC keep, for values set without them: when both
+// comparison options are off, the comparison's result is turned on.
+void KeepComparison(EnvironmentOptions& o) {
+    if (!o.CompDisp && !o.ResultC)
+        o.ResultC = true;
+}
 
 // Every stored key with its value, in the order of the table.
 template <typename Options, typename Visit> void ForEachKey(Options& o, Visit&& visit) {
@@ -82,10 +99,7 @@
     ranged(kMonValField, MonVal);
     ranged(kRecordTimeField, MonMode3T);
     ranged(kSamplingTimeField, MonMode3Smp);
-    // The multiplier is stored times 100, so the clamp from 1 to 20000 is the same 0.01 to 200.00
-    // that CheckMultiplier enforces.
-    MonMode2Multi =
-        s.ReadIntegerClamped(kOptions, QStringLiteral("MonMode2Multi"), MonMode2Multi, 1, 20000);
+    ranged(kMultiplierField, MonMode2Multi);
     ranged(kSpeedMarginField, MMG);
     // Colours are read as int and masked to the low 24 bits, which drops anything above them: a
     // stored -1 reads back as 0xFFFFFF.
@@ -95,36 +109,45 @@
                                {"MWC", &MWC},
                                {"MTC", &MTC},
                                {"MEC", &MEC}})
-        *colour = quint32(s.ReadInteger(kOptions, QLatin1String(key), int(*colour))) & 0xFFFFFF;
-    // Applies the rule that SetCompDisp and SetResultC keep, so loaded values never have both
-    // comparison options off.
-    if (!CompDisp && !ResultC)
-        ResultC = true; // a file with both off keeps the comparison's result
+        *colour = quint32(s.ReadInteger(kOptions, QLatin1String(key), int(*colour))) & kColourBits;
+    KeepComparison(*this); // a file with both off keeps the comparison's result
 }
 
 bool EnvironmentOptions::Save(IniFile& s, bool maintenance) const {
+    // The comparison rule is applied to a copy, so the object stays as the caller left it.
+    EnvironmentOptions kept = *this;
+    KeepComparison(kept);
     bool ok = true;
-    ForEachKey(*this, [&](const char* key, const bool& value) {
+    ForEachKey(std::as_const(kept), [&](const char* key, const bool& value) {
         // Once a write fails, ok stays false and the && skips every later write, so Save stops at
         // the first failing key and returns false.
         ok = ok && s.WriteBool(kOptions, QLatin1String(key), value);
     });
     if (!maintenance)
         ok = ok && s.WriteBool(kOptions, QStringLiteral("Mainte"), Mainte);
-    const std::pair<const char*, int> numbers[] = {{"UndoMax", UndoMax},
-                                                   {"PanelTime1", PanelTime1},
-                                                   {"SnapshotKeep", SnapshotKeep},
-                                                   {"MonBack", int(MonBack)},
-                                                   {"MonVal", MonVal},
-                                                   {"MonMode2Multi", MonMode2Multi},
-                                                   {"MonMode3T", MonMode3T},
-                                                   {"MonMode3Smp", MonMode3Smp},
-                                                   {"MCC", int(MCC)},
-                                                   {"MBC", int(MBC)},
-                                                   {"MMG", MMG},
-                                                   {"MWC", int(MWC)},
-                                                   {"MTC", int(MTC)},
-                                                   {"MEC", int(MEC)}};
+    // Numbers and colours are corrected as Load corrects them, so the file holds the values that
+    // the next Load gives.
+    using Entry = std::pair<const char*, int>;
+    const auto ranged = [](const OptionField& f, int value) {
+        return Entry{f.key, std::clamp(value, f.low, f.high)};
+    };
+    const auto colour = [](const char* key, quint32 value) {
+        return Entry{key, int(value & kColourBits)};
+    };
+    const Entry numbers[] = {ranged(kUndoMaxField, UndoMax),
+                             ranged(kPanelTimeField, PanelTime1),
+                             ranged(kSnapshotKeepField, SnapshotKeep),
+                             colour("MonBack", MonBack),
+                             ranged(kMonValField, MonVal),
+                             ranged(kMultiplierField, MonMode2Multi),
+                             ranged(kRecordTimeField, MonMode3T),
+                             ranged(kSamplingTimeField, MonMode3Smp),
+                             colour("MCC", MCC),
+                             colour("MBC", MBC),
+                             ranged(kSpeedMarginField, MMG),
+                             colour("MWC", MWC),
+                             colour("MTC", MTC),
+                             colour("MEC", MEC)};
     for (const auto& [key, value] : numbers)
         ok = ok && s.WriteInteger(kOptions, QLatin1String(key), value);
     return ok;
